The tests for the text helpers cover trimming, lower-casing, whitespace normalising and UTF-8 validity, but not the other functions that the same header declares. Decoding and encoding single code points, placeholder replacement, the white-space test and the combined trim-and-lower call have no direct check here, so a wrong byte length or a replaced value that is searched again could slip through. Please add byte-exact checks for these five helpers. They should include the code points where the UTF-8 length changes, invalid bytes, and a value that contains its own placeholder. Existing checks must stay as they are.

The comment at the top of the test file says what is covered: trimming and lower-casing as tables, whitespace normalising and UTF-8 validity by direct calls. The header common/text.h declares more than that. is_unicode_space, trim_lower, replace_all, decode_utf8 and append_utf8 are public too, and none of them has a check of its own here. Some of them are probably exercised indirectly, because a lower-casing function has to decode and encode somewhere, but a failure there would point at the wrong helper.

The header gives each of the five a contract that I can test without knowing the implementation. decode_utf8 advances the index past one code point, and an invalid byte decodes as itself, one byte at a time, with valid set to false. replace_all never replaces inside a value it has already put in. trim_lower is how every text setting is read, so an error in it would reach configuration handling. I take my expectations from these statements and from the UTF-8 encoding itself, and from nothing else.

For single code points a table fits best, because the check is the same for every row and only the number and its bytes differ. The file already has that pattern: a struct with a name, a TestWithParam fixture and name_field as the name generator. The alternative is one long test with a block per code point. That would repeat the index and flag variables each time, and a failure would not say in its test name which length is broken.

The rows should sit where the encoded length changes, since that is where a comparison is easily off by one. U+007F is the last one-byte code point, U+0080 and U+07FF bound the two-byte range, U+0800 and U+FFFF bound the three-byte range, and U+10000 and U+10FFFF bound the four-byte range. Take U+07FF: the right bytes are DF BF. An encoder that compared with less-than where it needs less-than-or-equal would give the three bytes E0 9F BF, which is an overlong form. The present checks in this file ask for neither result directly, while the new row demands DF BF.

Each row checks both directions, but I do not want the decoder to read what the encoder has just produced. Two matching mistakes could then cancel out. So the encoded string is compared with the literal bytes, and the decoder reads those same literal bytes from the table. After decoding, the index must equal the number of bytes, and valid must still be true. I set valid to true before the call, because the header only says that it becomes false for invalid input. The test therefore does not depend on whether a successful decode writes the flag or leaves it alone.

Invalid input needs a separate test, because its result is a sequence of steps and not one code point. The pair C0 AF is already used in ValidityChecks as the overlong slash, and today the only thing asserted about it is that is_valid_utf8 returns false. Under the new test the first decode_utf8 call must return C0 and the second AF, each with valid false, and the index must end at 2. If the first call consumed both bytes, the second could not return AF, so the one-byte steps are pinned as well. The flag is fresh for each step, which keeps the first failure from hiding a missing one in the second.

For replace_all the interesting input is a value that contains the placeholder. With the text "{x}-{x}", the placeholder "{x}" and the value "<{x}>", the result must be "<{x}>-<{x}>". An implementation that searched again from the start of the inserted value would keep finding the placeholder and never finish. This one input also shows that both occurrences are replaced. A second call with a placeholder that does not occur must leave the text alone. I leave out an empty placeholder, since the header does not define what it does.

is_unicode_space gets a direct test over U+2000 to U+200A, which Unicode classes as White_Space without a gap, together with the line separator U+2028. U+200B comes right after that range and is not white space, so it catches a range that is one too long. The loop prints the code point on failure, because otherwise the message would not say which of the eleven values is wrong.

trim_lower needs little, as its two halves have their own tables. What matters is that it applies both and trims only the ends. An ideographic space before "PADRÃO  NOVO" and a no-break space with a line break after it must give "padrão  novo", with the two inner spaces kept. That separates it from normalize_whitespace, which collapses runs. Input of white space alone must give an empty string.

Around this, the comment at the top has to change, because it would otherwise describe only part of the direct calls and of the tables. I also include cstddef for std::size_t, which the decoding tests now name. The existing checks keep their inputs and expectations. The new ones rest on the documented contract, so they should pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,14 +1,15 @@
 /*
  * Checks the UTF-8 text helpers on byte-exact input and output. Trimming and lower-casing run as
  * tables: a case goes through GetParam() into one EXPECT_EQ, and name_field names the test.
- * Whitespace normalising and UTF-8 validity are checked by direct calls. The tests share no state,
- * so a new trim or lower case is one more table row.
+ * Single code points run as a table too, encoded and decoded. The other helpers are checked by
+ * direct calls. The tests share no state, so a new trim, lower or code point case is one more row.
  */
 #include "common/text.h"
 #include "support/case_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -45,6 +46,15 @@
                                                     "a"}),
                          vesk::test::name_field);
 
+TEST(UnicodeSpace, EndsBeforeTheZeroWidthSpace) {
+    // U+2000 to U+200A are all white space; U+200B, right after them, is not.
+    for (char32_t c = 0x2000; c <= 0x200A; ++c) {
+        EXPECT_TRUE(is_unicode_space(c)) << "code point " << static_cast<unsigned>(c);
+    }
+    EXPECT_FALSE(is_unicode_space(0x200B));
+    EXPECT_TRUE(is_unicode_space(0x2028));  // line separator
+}
+
 struct LowerCase {
     std::string name;
     std::string_view input;
@@ -74,11 +84,26 @@
                                                      "b"}),
                          vesk::test::name_field);
 
+TEST(TrimLower, TrimsTheEndsAndLowersTheRest) {
+    // Only the ends are trimmed: the two spaces inside stay.
+    EXPECT_EQ(trim_lower("\xE3\x80\x80PADRÃO  NOVO\xC2\xA0\n"), "padrão  novo");
+    EXPECT_EQ(trim_lower(" \n "), "");
+}
+
 TEST(NormalizeWhitespace, CollapsesRunsAndDropsEnds) {
     // The run of space, line break, tab and space becomes one space, and so does the no-break
     // space with the plain one after it.
     EXPECT_EQ(normalize_whitespace("  olá \n\t mundo\xC2\xA0 !  "), "olá mundo !");
     EXPECT_EQ(normalize_whitespace(" \n "), "");
+}
+
+TEST(ReplaceAll, LeavesInsertedValuesAlone) {
+    // The value holds the placeholder, so a search that went back into it would never end.
+    std::string text = "{x}-{x}";
+    replace_all(text, "{x}", "<{x}>");
+    EXPECT_EQ(text, "<{x}>-<{x}>");
+    replace_all(text, "{y}", "z");
+    EXPECT_EQ(text, "<{x}>-<{x}>");
 }
 
 TEST(Utf8, ValidityChecks) {
@@ -89,5 +114,48 @@
     EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // surrogate
 }
 
+TEST(Utf8, InvalidBytesDecodeAsThemselves) {
+    // The overlong slash again: each of its two bytes is a step of its own.
+    const std::string_view text = "\xC0\xAF";
+    std::size_t i = 0;
+    for (const char32_t byte : {U'\xC0', U'\xAF'}) {
+        bool valid = true;
+        EXPECT_EQ(decode_utf8(text, i, valid), byte);
+        EXPECT_FALSE(valid);
+    }
+    EXPECT_EQ(i, text.size());
+}
+
+struct CodePointCase {
+    std::string name;
+    char32_t code_point;
+    std::string_view bytes;
+};
+
+class CodePointTest : public ::testing::TestWithParam<CodePointCase> {};
+
+TEST_P(CodePointTest, EncodesAndDecodes) {
+    std::string out;
+    append_utf8(out, GetParam().code_point);
+    EXPECT_EQ(out, GetParam().bytes);
+
+    std::size_t i = 0;
+    bool valid = true;
+    EXPECT_EQ(decode_utf8(GetParam().bytes, i, valid), GetParam().code_point);
+    EXPECT_EQ(i, GetParam().bytes.size());
+    EXPECT_TRUE(valid);
+}
+
+// The code points on both sides of every change in encoded length, and the last one of all.
+INSTANTIATE_TEST_SUITE_P(Cases, CodePointTest,
+                         ::testing::Values(CodePointCase{"LastOfOneByte", 0x7F, "\x7F"},
+                                           CodePointCase{"FirstOfTwoBytes", 0x80, "\xC2\x80"},
+                                           CodePointCase{"LastOfTwoBytes", 0x7FF, "\xDF\xBF"},
+                                           CodePointCase{"FirstOfThreeBytes", 0x800, "\xE0\xA0\x80"},
+                                           CodePointCase{"LastOfThreeBytes", 0xFFFF, "\xEF\xBF\xBF"},
+                                           CodePointCase{"FirstOfFourBytes", 0x10000, "\xF0\x90\x80\x80"},
+                                           CodePointCase{"LastOfAll", 0x10FFFF, "\xF4\x8F\xBF\xBF"}),
+                         vesk::test::name_field);
+
 }  // namespace
 }  // namespace vesk::text
